The weapon menu of a store place cancels only that place's FATAL designation. With several weapons designated on the command craft, the player has to open the menu of every designated place in turn to call them all off. When two or more designations stand, the menu should also offer to cancel them together. With fewer than two designations it should look and behave as it does now.

The menu built by menu_weapon_select has two rows and is about a single store place. Row 1 reads "Cancel FATAL Designation" when weapon_slot_designated(place) is true and "Select" otherwise, and row 2 opens the target choice for a new designation. Nothing in the menu looks at the designations of other places. A player who wants to abandon several of them therefore has to find each place and open its menu.

I add a third row, "Cancel All FATAL Designations", when at least two designations exist. With exactly one, row 1 on that place already does the job, so a second cancelling row would only add clutter. The new row goes last so that rows 1 and 2 keep their numbers and meanings. It appears whichever place the menu was opened on, because a player calling everything off should not have to find a designated place first.

The designations come from a small helper, fatal_locks, which collects locks 1 to 8 of the command craft whose slot is not negative. WeaponLock documents a negative slot as none chosen and record 0 as the primary lock. The helper therefore skips lock 0, and the selected weapon and its target survive the cancellation. For a missing craft or any craft other than the command craft the list is empty, so the row is not offered. Each lock found goes through WeaponLock::Clear, which its declaration describes as resetting slot, target and state and rebuilding the target list. The helper returns a std::vector, so I include that header directly.

Suppose locks 2, 3 and 5 hold places 4, 12 and 20, and the menu opens on place 12. At present it shows "Cancel FATAL Designation" and "Designate FATAL Target", and a call with row 3 just returns the menu. With the new code a third row follows, and picking it clears all three locks and closes the menus. If only lock 3 holds place 12, the menu keeps its two rows and a call with row 3 still returns the menu. The number of designations may also fall between building the menu and the pick, for example if a weapon is released meanwhile. For that reason the build stores its decision in cancel_all_offered, and the pick tests that instead of counting again. A row that was on screen then still clears whatever is left and closes the menus.

A test should pin down that two designations produce the third row and one does not. It should also check that picking the row leaves slot -1 in every designated lock while the primary lock keeps its slot and target. Another case should open the menu with two designations, clear one of them directly and then pick row 3, expecting the remaining one to go. Finally, row 3 without the offer should return the same menu and leave a single designation in place.

@@ -8,6 +8,7 @@
 #include "controls/store_menus.h"
 
 #include <string>
+#include <vector>
 
 #include "player/craft_stores.h"
 #include "controls/fleet_menus.h"
@@ -73,6 +74,16 @@
     return craft && !craft->weapon_locks.empty() ? &craft->weapon_locks[0] : nullptr;
 }
 
+// The locks that hold a FATAL designation. Lock 0 is the primary lock, so they start at lock 1, and
+// only the command craft has locks beyond the primary one.
+std::vector<WeaponLock*> fatal_locks(FleetCraftRecord* craft) {
+    std::vector<WeaponLock*> held;
+    if (!craft || !craft->IsCommandCraft()) return held;
+    for (size_t i = 1; i <= 8 && i < craft->weapon_locks.size(); ++i)
+        if (craft->weapon_locks[i].slot >= 0) held.push_back(&craft->weapon_locks[i]);
+    return held;
+}
+
 // Probes belong to the command craft, whichever craft the player is flying.
 ProbeSlot* probe_slot(int p) {
     return p >= 0 && p < kProbeSlots ? &fleet_craft(kSlotCommandCraft).probe_slots[static_cast<size_t>(p)] : nullptr;
@@ -127,6 +138,9 @@
 
 PopupMenu* menu_weapon_select(PopupMenu* menu, int row) {
     static int32_t remembered = 0;
+    // Whether the open menu has row 3. The pick tests this and does not count again, because the
+    // number of designations may fall while the menu is open.
+    static bool cancel_all_offered = false;
     const int place = selected_store_slot;
     FleetCraftRecord* craft = player_craft();
     if (!menu) {
@@ -138,6 +152,10 @@
         // Row 1 has two meanings, and the pick tests the designation again to tell them apart.
         t.item(weapon_slot_designated(place) ? "Cancel FATAL Designation" : "Select");
         t.item("Designate FATAL Target", "@");
+        // A single designation is cancelled from row 1 of its own place. The row comes last so
+        // that rows 1 and 2 keep their numbers.
+        cancel_all_offered = fatal_locks(craft).size() > 1;
+        if (cancel_all_offered) t.item("Cancel All FATAL Designations");
         return menu_build(menu_weapon_select, &remembered, t);
     }
     WeaponLock* lock = primary_lock(craft);
@@ -172,6 +190,11 @@
         pending_order.selection[0] = nullptr;
         pending_order.create_kind = 0;
         return menu_open_child(menu, menu_target_classes);
+    }
+    if (row == 3 && cancel_all_offered) {
+        // The primary lock is not among these, so the selected weapon keeps its place and target.
+        for (WeaponLock* held : fatal_locks(craft)) WeaponLock::Clear(held);
+        return menu_close_all();
     }
     return menu;
 }
